Process has to cope with listings that repeat a name, and its handling of that is scattered through the function. The test for a repeated file is written out twice in the same form, the entry count comes from a separate calculation, and the lookup of repeated subdirectories is woven into the loop that prepares the work items. The next change to the rule could easily miss one of these places. Give repeated files and repeated subdirectories one home each, so that Process reads as a sequence of steps. Scan results, totals and queued work must stay exactly as they are.

A listing can come from a source that does not promise unique names; DirectoryListing says so through NamesUnique(). Process treats the two kinds of entry differently. For files, the first entry of a name gets a place in the node's file block, and a repeat gets no entry but is still counted. For subdirectories, a repeat must end up on the same child node as the first one. Both rules are sound. My concern is how they are written down.

The file rule is currently spread over four steps. A vector of marks called repeated is sized by NamesUnique(), a first loop fills it and decrements kept, a second loop sums name_bytes for files that pass `repeated.empty() || !repeated[i]`, and the writing loop tests that same expression again before block.Add. The reader has to know that an empty vector means that no repeats were looked for, and has to know it at each of these steps.

These steps must agree with one another. FileBlockWriter is made for an exact number of files and name bytes, and finishing it throws std::length_error when fewer files arrive than were announced. So kept, name_bytes and the condition in front of block.Add are really one decision. If someone changes the condition in one place and forgets another, the result is an exception in the middle of a scan or a wrongly sized block, and nothing in the present layout points that out.

The subdirectory rule has the same problem in a different form. The map made_here is declared before the loop, consulted inside it under `!listing.NamesUnique()`, and filled further down under the same test. Around that sits the ordinary lookup through node.FindSubdirectory and the creation through node.CreateChild. The loop's actual subject, which is what to queue for a subdirectory, only starts after all of this.

I put each rule into a small class in an unnamed namespace. KeptFiles answers which files get an entry, how many there are and how many name bytes they need. ListedChildren hands out the child for a name and later attaches the children it made. Both are local to this translation unit, because no other part of the program needs them, and ScanWorker's declaration stays as it is.

Private member functions of ScanWorker would be the obvious alternative, but they would put details of one listing into a class whose declaration says that it keeps no state between items. Free functions would work for the files, but the subdirectories need a map and a vector that live across the whole loop, so each call would have to carry both. An object that lives as long as the listing is processed is the better fit.

I also considered one shared helper for files and subdirectories. The two rules only look alike. A repeated file is denied an entry, while a repeated subdirectory is led to a node that already exists. A common template would need a switch for exactly the part that matters, so I keep two classes and let each state its own rule.

Another shortcut would be to ignore NamesUnique() and always check, which would get rid of the empty-vector convention. That would put every file name of an ordinary directory through a hash set, although the source has already promised that none repeats. The flag exists to skip that work, so KeptFiles keeps the convention but hides it inside the class, where only the constructor and Keeps() interpret it.

Take a listing without the promise whose files are a, bb and a. At present repeated becomes 0, 0, 1, kept goes from 3 to 2, and name_bytes is 1 plus 2, so the writer is made for 2 files and 3 bytes. With KeptFiles the marks are the same, but the count goes up from 0 for each kept file and reaches 2, and the name bytes again come to 3. Keeps(2) is false, so the writing loop skips the last file's entry, just as today.

If the same source promises unique names and lists only a and bb, the vector of marks is empty in both versions. Today kept simply stays at files.size(), which is 2, and the second loop adds up 3 bytes. In KeptFiles the set is never filled, Keeps() is true for both indexes, and the count and the bytes again come to 2 and 3. An empty listing gives a count of 0 and 0 bytes whatever the flag says, because the loop has nothing to visit.

For subdirectories, take two entries named sub from a source that may repeat names, with a node that has no child of that name yet. The first one misses in FindSubdirectory and in the map, so a child is created and remembered. The second one still misses in FindSubdirectory, because nothing is attached until after the loop, but it finds the first child in the map. FindOrCreate does these lookups in the same order, so both work items point at one node and a single child is attached.

Two lifetimes need care. The views in the set inside KeptFiles point into the listing, and the set is gone when the constructor ends. The keys of the map in ListedChildren must come from child->Name() and not from the argument, as they do now, because the node's own string lives as long as the tree. ListedChildren holds a reference to the node, which is safe because the object is a local of Process.

The order at the end of Process must not move either. The children have to be attached before the work items are enqueued, since another worker may start on them at once. For that reason Attach() is an explicit call in the place where AddSubdirectories is called now. Doing it in a destructor would run it only when Process returns, after the queue has already been filled. The comment at the top of the file also gets a sentence that tells the reader where repeated names are dealt with.

Since behaviour is meant to stay put, the useful tests are those that pin the rule itself. One should list a, bb and a without the promise and expect two entries, with the first a's size in the block and the sizes of all three files in the totals. Another should list sub twice and expect one child. A third should run a listing that promises unique names and expect an entry for each file. These should hold before and after the change, and some of them probably exist already.

@@ -3,9 +3,12 @@
  * and Process lists it, adds files and totals to its node and queues the subdirectories. The
  * threads share the queue, the hardlink tracker, the issues and the busy count. An item is
  * finished only after its children are queued, so the scan does not look done while work remains.
+ * What a name repeated within one listing means is settled in KeptFiles and ListedChildren.
  */
 #include "scanning/ScanWorker.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +16,72 @@
 #include "util/Paths.h"
 
 namespace tamsek {
+
+namespace {
+
+// Which files of one listing get an entry, and the room the entries need. The first file of a
+// repeated name gets one; only sources that may repeat names are checked.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const DirectoryListing& listing)
+      : repeated_(listing.NamesUnique() ? 0 : listing.Files().size(), 0) {
+    const std::vector<ListedFile>& files = listing.Files();
+    // Names a, b, a give 0, 0, 1 and a count of 2. The views point into the listing, which
+    // outlives the set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(repeated_.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!repeated_.empty()) repeated_[i] = seen.insert(files[i].Name).second ? 0 : 1;
+      if (!Keeps(i)) continue;
+      ++count_;
+      name_bytes_ += files[i].Name.size();
+    }
+  }
+
+  bool Keeps(size_t i) const { return repeated_.empty() || !repeated_[i]; }
+  size_t Count() const { return count_; }
+  size_t NameBytes() const { return name_bytes_; }
+
+ private:
+  // Empty where no name can repeat. Bytes rather than vector<bool>: cheaper to test.
+  std::vector<char> repeated_;
+  size_t count_ = 0;
+  size_t name_bytes_ = 0;
+};
+
+// The child nodes for one listing's subdirectories. Those made here reach the node only with
+// Attach, so until then an earlier entry of the same name is looked up here.
+class ListedChildren {
+ public:
+  ListedChildren(DirectoryNode& node, const DirectoryListing& listing)
+      : node_(node), names_unique_(listing.NamesUnique()) {
+    made_.reserve(listing.Directories().size());
+  }
+
+  DirectoryNode* FindOrCreate(const std::string& name) {
+    if (DirectoryNode* known = node_.FindSubdirectory(name)) return known;
+    if (!names_unique_) {
+      auto it = made_by_name_.find(name);
+      if (it != made_by_name_.end()) return it->second;
+    }
+    DirectoryNode* child = node_.CreateChild(name);
+    made_.push_back(child);
+    // Keyed by the node's own name, which lives as long as the tree.
+    if (!names_unique_) made_by_name_.emplace(child->Name(), child);
+    return child;
+  }
+
+  void Attach() { node_.AddSubdirectories(made_); }
+
+ private:
+  DirectoryNode& node_;
+  const bool names_unique_;
+  std::vector<DirectoryNode*> made_;
+  // Filled only for repeating sources.
+  std::unordered_map<std::string_view, DirectoryNode*> made_by_name_;
+};
+
+}  // namespace
 
 ScanWorker::Ending ScanWorker::Run(std::stop_token token) {
   while (true) {
@@ -65,27 +134,10 @@
     return;
   }
 
-  // The first entry of a repeated name stays (only sources that may repeat names are checked);
-  // the repeat is still counted below.
+  // A repeated file gets no entry but is still counted below.
   const std::vector<ListedFile>& files = listing.Files();
-  // Bytes rather than vector<bool>: cheaper to test.
-  std::vector<char> repeated(listing.NamesUnique() ? 0 : files.size(), 0);
-  size_t kept = files.size();
-  size_t name_bytes = 0;
-  if (!repeated.empty()) {
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Names a, b, a give 0, 0, 1 and leave kept at 2. The views point into the listing, which
-      // outlives the set.
-      repeated[i] = seen.insert(files[i].Name).second ? 0 : 1;
-      if (repeated[i]) --kept;
-    }
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (repeated.empty() || !repeated[i]) name_bytes += files[i].Name.size();
-  }
-  FileBlockWriter block = node.NewFileWriter(kept, name_bytes);
+  const KeptFiles kept(listing);
+  FileBlockWriter block = node.NewFileWriter(kept.Count(), kept.NameBytes());
   int64_t bytes = 0;
   int64_t items = 0;
   for (size_t i = 0; i < files.size(); ++i) {
@@ -100,17 +152,15 @@
       ++items;
       counted = true;
     }
-    if (repeated.empty() || !repeated[i]) {
+    if (kept.Keeps(i)) {
       block.Add(file.Name, file.SizeBytes, file.LastModified, counted);
     }
   }
   node.AddFiles(std::move(block));
   if (bytes != 0 || items != 0) node.Accumulate(bytes, items);
 
-  std::vector<DirectoryNode*> children;
-  std::unordered_map<std::string_view, DirectoryNode*> made_here;  // only for repeating sources
+  ListedChildren children(node, listing);
   std::vector<WorkItem> work;
-  children.reserve(listing.Directories().size());
   work.reserve(listing.Directories().size());
   for (const ListedDirectory& dir : listing.Directories()) {
     if (dir.IsSymlink && !options_.FollowSymlinks) continue;
@@ -127,18 +177,7 @@
         item.Ancestors->Contains(*dir.Identity)) {
       continue;
     }
-    DirectoryNode* child = node.FindSubdirectory(dir.Name);
-    if (child == nullptr && !listing.NamesUnique()) {
-      // Children made in this loop are attached to the node only after it, so an earlier entry of
-      // the same name is looked up here.
-      auto it = made_here.find(dir.Name);
-      if (it != made_here.end()) child = it->second;
-    }
-    if (child == nullptr) {
-      child = node.CreateChild(dir.Name);
-      children.push_back(child);
-      if (!listing.NamesUnique()) made_here.emplace(child->Name(), child);
-    }
+    DirectoryNode* child = children.FindOrCreate(dir.Name);
     std::shared_ptr<const Ancestry> ancestors;
     if (options_.FollowSymlinks && dir.Identity) {
       ancestors = std::make_shared<const Ancestry>(Ancestry{*dir.Identity, item.Ancestors});
@@ -148,7 +187,7 @@
     work.push_back({child, dir.VolumeId ? dir.VolumeId : volume, std::move(ancestors),
                     ExpectedDirectory{dir.IsSymlink, dir.Identity}});
   }
-  node.AddSubdirectories(children);
+  children.Attach();
   // Queued after the children are attached, since another worker may start on them at once.
   for (WorkItem& w : work) work_.Enqueue(std::move(w));
   node.SetState(ScanState::Complete);
